When a priority-0 telegram is nearly as long as the store allows, its copy for the processing workplace becomes too long once the heading is added, and the workplace probably gets nothing. Such a copy should arrive in two parts, headed as part 1 and part 2. Shorter copies stay as they are.

dubl_rocket always builds one text, COPY_HEAD followed by the whole of rc_comm, and passes it to c_creat_BHC_unfree without looking at the total length. The store's longest text is MAX_TEXT, 5119 bytes, and the heading takes 23 bytes, so a telegram of 5097 bytes or more can be stored itself while its copy exceeds the limit. The store then probably refuses the copy. dubl_rocket ignores the result of c_creat_BHC_unfree, so the workplace misses the copy without anybody being told.

Lowering the limit for typed telegrams would turn away telegrams that are accepted today, and cutting the tail off the copy would hide part of the text from the workplace. Dropping the heading would save the space, but the copy could then be taken for a telegram in its own right. Two parts keep the whole text, and their numbered headings show that they belong together. Building, sending and freeing one copy moves into a helper, send_copy, which both the whole copy and the parts use.

Take a text of 5110 bytes. Today the copy is 5133 bytes, 14 over the limit. With the new code the cut starts at byte 2555 and moves back to the nearest line end, but not below 1703, so the second part holds at most 3407 bytes of text plus its 32-byte heading. A text of 5096 bytes makes a copy of exactly 5119 bytes and still goes whole under COPY_HEAD, in a block of n + 25 bytes as before. If there is no line end between a third and a half of the text, the cut falls at the third, so neither part can come near the limit.

The first part usually has no end signal of its own. The service-telegram operation supplies a missing one, but it should be checked that it does so in its own block, because send_copy leaves only one spare byte. If memory is short for one part, the other is still tried. A test should pin down lengths 5096 and 5097, the two headings, and that the parts without their headings and any added end signal join into the original text.

@@ -47,6 +47,16 @@
 bool crypt(const t_tarif& trf) { return mark_in(trf, NUM_PK) || mark_in(trf, NUM_SK); }
 
 int obt() { return STB_OBT ? STB_OBT->num : 0; }
+
+// n bytes of a text under a heading, to the processing workplace.
+void send_copy(const char* head, const char* text, size_t n) {
+  auto* copy = static_cast<char*>(give_mem(uint32_t(std::strlen(head) + n + 2), ID_COPY));
+  if (!copy) return;
+  std::strcpy(copy, head);
+  std::strncat(copy, text, n);
+  c_creat_BHC_unfree(copy, obt(), -1, -1, 4);
+  free_mem(copy, ID_COPY);
+}
 
 // The message buffer cleared and started with CR LF.
 char* message(t_locln* l) {
@@ -175,11 +185,12 @@
 void dubl_rocket(t_locln* l) {
   const t_pascom* p = l ? l->rc_pas : nullptr;
   if (!p || p->prt != 0 || !l->rc_comm) return;
-  const size_t n = std::strlen(l->rc_comm);
-  auto* copy = static_cast<char*>(give_mem(uint32_t(n + 25), ID_COPY));
-  if (!copy) return;
-  std::strcpy(copy, COPY_HEAD);
-  std::strcat(copy, l->rc_comm);
-  c_creat_BHC_unfree(copy, obt(), -1, -1, 4);
-  free_mem(copy, ID_COPY);
+  const char* text = l->rc_comm;
+  const size_t n = std::strlen(text);
+  if (std::strlen(COPY_HEAD) + n <= size_t(MAX_TEXT)) return send_copy(COPY_HEAD, text, n);
+  // Too long with its heading: two parts, cut after a line near the middle.
+  size_t cut = n / 2;
+  while (cut > n / 3 && text[cut - 1] != '\n') --cut;
+  send_copy("     КОПИЯ ТЕЛЕГРАММЫ, ЧАСТЬ 1\r\n"_866, text, cut);
+  send_copy("     КОПИЯ ТЕЛЕГРАММЫ, ЧАСТЬ 2\r\n"_866, text + cut, n - cut);
 }
